When a cube is published without flag 0x100 in its old status, an upgrade tuning setting of -1 on the report's own definition goes straight to the request's default. The cube definition stored in the metadata may carry an explicit setting, and today that is ignored, so a cube can become multi-source, or stay single-source, against what was saved for it. In that case the stored definition's setting should decide, and the default should apply only if the stored one is unset or cannot be read. An explicit setting on the report's own definition must still win.

DecideByTuning reads one value, the cube-upgrade tuning setting of the definition that the report carries. It then maps that value in a single expression: kTuningSettingNotSet, which is -1, gives request.multiSourceDefault, 1 gives true, and any other value gives false. The read passes nullptr as the object source, so the definition stored in the metadata is never consulted. The cause of the gap is therefore simple: "not set on this definition object" is treated as "not set anywhere".

That shortcut matters because the definition in hand and the stored one can differ. A report may run on a definition object that lacks the property while the saved cube definition has it, and a default is meant for cubes about which nobody has said anything. If the stored definition says 1 and the default is false, the present code publishes a single-source cube although the saved setting asks for the opposite.

The means to ask are already at hand. PublishRequest carries an objectSource, and CheckCubeUpgradeTuningProperty accepts an object source together with a definition id and writes the stored definition's setting through its sourceValue parameter. DecideByTuning has already obtained definitionId for its trace message. No signature has to change, and DecideMultiSource can keep being called exactly as it is when an executed report is read.

I considered passing both the object source and the definition in one call, since the function can fill both values. I decide against it for two reasons. With an object source, the function returns the result of the stored read, so a failed read of the report's own definition would no longer be recognisable, and the rule that such a failure counts as 0 would be lost. It would also load the stored definition on every publish that takes this way, even when the report's own definition already holds 0 or 1. Two separate reads keep the first one as it is and make the second one happen only when it can matter.

The order of precedence is the report's own definition first, the stored definition second, and the request's default last. Keeping the own definition in front means that every explicit value there gives the same answer as today. The opposite order would let an older saved setting override the one on the definition that the report actually ran with, which is a much larger change in behaviour than the need justifies.

The value mapping is now needed twice, so I put it into AnswerOfSetting, which returns a small enum with three states. A bool cannot express "not set", and passing raw LONG values around would leave each place to compare against -1 and 1 by itself. The enum also lets the final step be a switch in which each outcome has its own case, including the one that falls back to request.multiSourceDefault. Values such as 2 still mean single-source, for the stored setting as well as for the own one.

Failures need a deliberate choice. A failed read of the own definition keeps setting value to 0, so it still gives single-source and does not reach the stored definition. For the stored read I treat a failure as not set, and the default then applies as it does today. Using 0 there would turn a passing problem with the metadata into a refusal of the default, and publishing would become worse than it is now for cubes whose default is true. CheckCubeUpgradeTuningProperty writes 0 into its output when it fails, so ReadStoredAnswer has to return kNotSet explicitly in that branch and must not map the value.

Two situations have no stored definition to ask. The request's objectSource may be null, since that is its initial value in PublishRequest, and a definition may answer the null id, which probably means that it has not been saved as an object of its own. In both situations ReadStoredAnswer returns kNotSet without calling the host. The null object source must be caught there in any case, because CheckCubeUpgradeTuningProperty without an object source requires a definition and would answer E_POINTER.

Concrete values show the difference. Take an own setting of -1, a stored setting of 1 and multiSourceDefault false. The present expression gives false. Under the new code the own answer is kNotSet, the stored answer is kMultiSource, and multiSource becomes true. With an own setting of -1, a stored setting of 0 and multiSourceDefault true, the present code gives true and the new code gives false. With an own setting of 0 and a stored setting of 1, both give false, and the stored definition is not even loaded.

The cost is one additional load through the object source for each publish on this way whose own setting is -1. That is probably small beside the other host calls of publishing, but it is a new host call, so any test double that expects an exact sequence of calls on the object source still has to be checked. Because a result can now come from an object other than the report's definition, I also write a trace message when the stored setting decides. Otherwise the outcome would be hard to explain from the definition alone.

Several comments have to follow the behaviour. The remark that the id serves just for the trace message stops being true, because the id now also finds the stored definition. The comment on DecideMultiSource should name the order of the three places, and so should the description at the top. The way with flag 0x100 is not part of this need: the system version and the definition's present state keep deciding there, and the tuning setting gains no influence on a conversion.

Tests should pin down the precedence with all three sources set to different answers, and then the fall-through cases. Those are an unset stored setting, a failed stored read, a null object source and a null definition id, each with multiSourceDefault true, so that an accidental 0 shows up as a wrong false. One more case should give the own definition the value 2 and the stored one the value 1, expect false, and check that the object source is not asked to load anything. A failed own read beside a stored 1 should also stay false.

@@ -1,6 +1,8 @@
 // Whether a published cube becomes multi-source, and the conversion of the
 // report's definition when the cube's definition carries flag 0x100 and the
-// project's system version allows it.
+// project's system version allows it. Without the flag the cube-upgrade tuning
+// setting decides: the one on the report's own definition first, then the one
+// on the stored definition, and the request's default when neither is set.
 #include "CubeServer/cube/cube_inst_definition.h"
 #include "CubeServer/cube/cube_inst_log.h"
 #include "CubeServer/cube/cube_inst_status.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using ZrCOM::ComPtr;
+
+// What one cube-upgrade tuning setting says about the cube.
+enum class TuningAnswer {
+  kNotSet,  // the setting leaves the question open
+  kSingleSource,
+  kMultiSource,
+};
 
 // The report's own steps before its definition is converted.
 HRESULT PrepareConversion(ICLYRReportInstance* reportInstance, ICLYRReportDefinition* definition) {
@@ -81,7 +90,31 @@
   return S_OK;
 }
 
-// The definition's cube-upgrade tuning decides; a failed read counts as 0.
+// A setting of -1 leaves the question open and 1 asks for a multi-source cube. Any other value,
+// such as 0 or 2, asks for a single-source one.
+TuningAnswer AnswerOfSetting(LONG setting) {
+  if (setting == kTuningSettingNotSet) return TuningAnswer::kNotSet;
+  return setting == 1 ? TuningAnswer::kMultiSource : TuningAnswer::kSingleSource;
+}
+
+// The answer of the definition as the metadata stores it, loaded by id through the request's
+// object source. Without an object source or an id there is no stored definition to ask.
+TuningAnswer ReadStoredAnswer(const PublishRequest& request, const GUID& definitionId) {
+  if (request.objectSource == nullptr || definitionId == GUID_NULL) return TuningAnswer::kNotSet;
+  LONG value = kTuningSettingNotSet;
+  // The report's own definition is left out of this call, so the result speaks for the stored
+  // definition alone.
+  if (FAILED(CheckCubeUpgradeTuningProperty(request.objectSource, nullptr, definitionId, &value, nullptr))) {
+    // A failed read leaves 0 in `value`, which would mean single-source. The stored setting is
+    // only a second opinion, so its failure must not overrule the request's default.
+    CubeInstLog::Trace("Unable to check tuning property for stored cube defn Id %1. Use the default", definitionId);
+    return TuningAnswer::kNotSet;
+  }
+  return AnswerOfSetting(value);
+}
+
+// The cube-upgrade tuning of the report's own definition decides; a failed read counts as 0. When
+// it is not set, the stored definition's tuning decides, and after that the request's default.
 HRESULT DecideByTuning(const PublishRequest& request, ICLYRReportDefinition* definition, bool& multiSource) {
   ComPtr<ICLYRObjectInfo> info;
   if (FAILED(ComPtr<ICLYRReportDefinition>(definition).As(&info)) || !info) return E_NOINTERFACE;
@@ -89,22 +122,42 @@
   if (const HRESULT hr = info->GetObjectId(&definitionId); FAILED(hr)) return hr;
   LONG value = 0;
   // Without an object source only the definition's own setting is read, and the id serves just for
-  // the trace line below.
+  // the trace line below. The stored definition is found by the same id, but only when the own
+  // setting turns out to be unset.
   if (FAILED(CheckCubeUpgradeTuningProperty(nullptr, definition, definitionId, nullptr, &value))) {
     CubeInstLog::Trace("Unable to check tuning property for cube defn Id %1. Treat property as unset", definitionId);
     value = 0;
   }
-  // A setting of -1 takes the request's default, 1 gives true, and any other value, such as 0 or
-  // 2, gives false.
-  multiSource = value == kTuningSettingNotSet ? request.multiSourceDefault : value == 1;
+  // An explicit setting on the report's own definition wins, and the stored definition is then
+  // not loaded at all.
+  TuningAnswer answer = AnswerOfSetting(value);
+  if (answer == TuningAnswer::kNotSet) {
+    answer = ReadStoredAnswer(request, definitionId);
+    if (answer != TuningAnswer::kNotSet) {
+      CubeInstLog::Trace("Tuning property of the stored cube defn Id %1 decides on multi-source", definitionId);
+    }
+  }
+  switch (answer) {
+    case TuningAnswer::kNotSet:
+      multiSource = request.multiSourceDefault;
+      break;
+    case TuningAnswer::kSingleSource:
+      multiSource = false;
+      break;
+    case TuningAnswer::kMultiSource:
+      multiSource = true;
+      break;
+  }
   return S_OK;
 }
 
 }  // namespace
 
 // Picks one of two ways by flag 0x100 in the request's old status. Without the flag the tuning
-// setting decides and nothing is converted. With it, the system version and the definition's
-// present state decide whether a conversion is needed at all.
+// setting decides and nothing is converted; it is taken from the report's own definition, else
+// from the stored one, else from the request's default. With the flag, the system version and the
+// definition's present state decide whether a conversion is needed at all, and the tuning setting
+// is not read.
 HRESULT DecideMultiSource(const PublishRequest& request, ICLYRReportDefinition* definition, ICLYRSourceObject* source,
                           ICLYRObjectContext* context, bool& multiSource) {
   multiSource = false;
